Reading and writing native-messaging frames is meant to block until the frame is through, but that fails when the descriptor is in non-blocking mode. A read that finds no bytes yet, or a write that meets a full pipe, ends in an error, possibly in the middle of a frame, and the stream is then out of step. Both directions should wait until the descriptor is ready and then carry on from where they were. Callers then wait instead of getting the "try again" error. Real failures must still be returned, and interrupted calls still repeated.

Both directions handle a system call that returns -1 in the same way. If errno is EINTR the loop goes round again, and any other value counts as a failure. That is right for a blocking descriptor. On a non-blocking one, though, read and writev also return -1 with EAGAIN when they merely have nothing to do yet. The present lines treat that as a broken descriptor.

This matters because O_NONBLOCK does not belong to this code alone. The flag sits on the open file description, so any process or library that shares the pipe can set it. The functions accept any descriptor, and their default arguments are 0 and 1, which are inherited from whoever started the process. A function that promises to block should therefore not depend on the flag being clear.

Take read_full with size 4 on a non-blocking pipe where only two bytes have arrived. The first read returns 2 and got becomes 2. The second read returns -1 with EAGAIN, so read_full returns -1 and the two bytes are lost to the caller. Since no state is kept between calls, a later attempt would start in the middle of the length. With the change, the second read leads to a wait for POLLIN. The loop then continues with got still at 2, and read_full returns 4 once the other two bytes come in.

Writing has the same problem with a larger effect. A text of 100,000 bytes makes a frame of 100,004 bytes with its header. If an empty non-blocking pipe holds 65,536 bytes, the first writev can take that many and leave 34,468. If the reader has not drained anything, the next writev fails with EAGAIN and the function returns an error, with part of the frame already in the pipe. After the change the loop waits for POLLOUT and sends the rest from next, which already points at the first unsent byte.

The simplest fix would be to add EAGAIN to the EINTR test and continue, but that would spin at full CPU until the other side moves. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the mode for everyone who shares the description, including code that may rely on it. Calling poll only after EAGAIN has neither drawback, and a descriptor in blocking mode makes the same system calls as today.

The decision is the same for both directions apart from the event, so I put it in one helper, ready_to_retry, which takes the descriptor and POLLIN or POLLOUT. It returns true at once for EINTR and false for any errno other than EAGAIN. In that second case it makes no further call, so errno is still intact for the error text. If poll itself is interrupted it starts over, and if poll fails for another reason, its errno is the one reported. Testing EAGAIN alone is enough, because EWOULDBLOCK has the same value on Linux.

I do not need to inspect revents. A hangup or an error condition also ends the poll, and the repeated call then gives the precise outcome: read returns 0 at the end of input, and writev returns its own error when the reader is gone. The wait has no timeout, so a peer that never drains the pipe now holds the writer indefinitely, just as it does on a blocking descriptor. The extension code performs its write inside a coroutine, and whether that runs away from the main event loop still has to be checked. The comment at the top speaks of blocking calls, so it should now say that the functions wait in either mode.

Tests should set O_NONBLOCK on a pipe, deliver a frame in pieces with a pause inside the length and another inside the text, and expect the whole text back. A second test should write a frame larger than the pipe's capacity while another thread starts draining late, and compare what arrives. Closing the write end during a wait should still give a short count from read_full, and a read from descriptor -1 should still fail immediately with EBADF.

@@ -1,12 +1,15 @@
 /*
- * Moves length-prefixed text frames over file descriptors with blocking calls. Reading takes the
- * header, checks the announced length, fills a growing buffer and validates the UTF-8 before
- * handing the text over. Writing sends header and text together and carries on after partial
- * writes. No state is kept between calls, so each read must start exactly at a frame boundary.
+ * Moves length-prefixed text frames over file descriptors. Both directions block until the frame
+ * is through or has failed, whether or not the descriptor itself is in non-blocking mode. Reading
+ * takes the header, checks the announced length, fills a growing buffer and validates the UTF-8
+ * before handing the text over. Writing sends header and text together and carries on after
+ * partial writes. No state is kept between calls, so each read must start exactly at a frame
+ * boundary.
  */
 #include "framing/native_messaging.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,16 +23,34 @@
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
-// Reads until `size` bytes are in `into` or input ends; returns the count
-// read, or -1 with errno set on a failure.
+// Called after a read or write on `fd` returned -1. Returns true when the
+// call is to be repeated, or false with errno set when it really failed.
+bool ready_to_retry(int fd, short events) {
+  // A signal that interrupts the call is no failure.
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux.
+  if (errno != EAGAIN) return false;
+  // The descriptor is in non-blocking mode. That flag is shared with every other holder of the
+  // pipe, so it stays as it is and the wait happens here instead.
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hangup or an error ends the wait too; the repeated call reports it.
+  return true;
+}
+
+// Reads until `size` bytes are in `into` or input ends, waiting for bytes
+// that are not there yet; returns the count read, or -1 with errno set on a
+// failure.
 ssize_t read_full(int fd, char* into, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = ::read(fd, into + got, size - got);
     if (n == 0) break;
     if (n < 0) {
-      // A signal that interrupts the call is no failure; the bytes already read stay counted.
-      if (errno == EINTR) continue;
+      // The bytes already read stay counted when the call is repeated.
+      if (ready_to_retry(fd, POLLIN)) continue;
       return -1;
     }
     got += static_cast<std::size_t>(n);
@@ -111,7 +132,8 @@
   while (left > 0) {
     ssize_t n = ::writev(fd, next, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // `next` already points at the first unsent byte, so the repeated call resumes there.
+      if (ready_to_retry(fd, POLLOUT)) continue;
       return tw::Error{tw::os_error_text(errno)};
     }
     auto done = static_cast<std::size_t>(n);
